The link fuzzer drives the send queue only with the commands that the server's bytes provoke. The player's side never acts between reads, so bursts of typed commands, owed replies while many commands wait, an aborted queue and a queue written at once go untested alongside incoming data. Let a bit of the first byte turn such actions on, and leave the sending side alone for inputs without it. For every input, also abort when a tick writes more commands than its quota, or when the final drain takes clearly longer than the queue's length allows.

The loop in LLVMFuzzerTestOneInput feeds one read, checks the bytes held and pumps once. After the stream it pumps until queuedCommands() is 0. The only things that can put a command in the queue are therefore the handlers reached by the stream. In the running client the player types while data arrives, and both sides share one queue, so the harness leaves out half of the traffic that the queue exists for.

The checks on sending are weak as well. The closing while loop has no limit, so a queue that stops draining shows up only as a fuzzer timeout, which says little about the cause. A pump that wrote the whole queue at once would pass unnoticed, because these lines never read the count that the writer keeps. ServerInterface publishes kQueuedPerTick as the number of commands drained per tick, and kQueuedBeforeRepliesDrop as the number of waiting commands at which an owed reply is dropped. Both are promises that a harness can hold it to.

I add a function, act, that performs one action of the client's own after a read, and I call it only when bit 1 of the first byte is set. It picks its action from the upper bits of the generator's state and never advances that state. The cuts between reads therefore stay where they are for every input, and an input with the bit clear sends nothing new. Consuming further bytes of the stream for the choices would be the obvious alternative, but it would shift the stream of existing inputs and make them mean something else.

The commands have to come in bursts. The loop pumps once per read, and a pump takes up to four commands, so a single command per read would hardly ever leave a queue behind. A burst is 0 to 63 commands, which can pass the threshold of 40 where replies are dropped. It stops once 80 commands wait, twice that threshold. Without that stop a long input would let the harness itself pile up memory, and the fuzzer would blame the link for it. Three of the eight choices do nothing, which gives the queue ticks in which it can shrink.

The command text is a slice of the stream from the current read onwards, 1 to 1200 bytes long where the stream has that many. Arbitrary bytes, line ends included, thus go out through the sending path, and some texts exceed the 1000 bytes that sendCommand keeps. I call sendCommand rather than sendUserCommand, because the latter also records the line and handles scripts and front-end commands, which has nothing to do with this target.

Each action carries the check that its contract supports. After abortSend nothing may wait. After sendQueuedCommands nothing may wait, and the writer must have received exactly as many lines as were waiting. An owed reply offered while 40 or more commands wait must change neither the queue nor the line count. For a player's command I only demand that written plus waiting grows by at most one. Requiring exactly one would assume that no state reached by the server's bytes makes the client refuse a command, for example after it has sent quit, and that still has to be checked.

Take a first byte of 0x02 followed by 30 bytes of plain text. After the generator's first round the state is 0x04286352, so the first read is 24 bytes long. Today that read is followed by one pump, and since plain text probably provokes no command, the queue stays empty to the end. With act, the choice is 0x042863: its remainder by 8 is 3, a burst, and the burst is 12 commands. One probably goes out directly and 11 wait; the pump then writes 4 of them and leaves 7.

The new function tick wraps the pump and aborts when more than kQueuedPerTick lines were written during it. The final drain uses it too, with a budget of the queue length divided by 4, plus 2. For 7 waiting commands that is 3 ticks, while 2 are enough. The spare tick allows for a first tick that only clears the pacing, and it keeps the limit from depending on a detail I would have to assume. Nothing is received during the drain, so the queue should not grow meanwhile. Both checks apply to every input, with or without the new bit.

The comment at the top has to describe the new bit and the stricter promise about the queue, since it is the only description of the input format. A useful seed has bit 1 set and a stream long enough for several reads, so that a burst is followed by an owed reply while more than 40 commands wait. A second one with the bit clear pins down that the plain receive path still runs without the player's actions.

@@ -1,11 +1,13 @@
 // Arbitrary bytes from the game server, cut into arbitrary reads, through the whole receive path
 // of the link: the raw copy, in-band escapes, the mode switch both ways, markup lines, the tag
 // dispatch and the handlers of the link (mode, prompt, popup, the inline tags ...), and the
-// commands they send. Nothing may crash, hang or grow without bound: the bytes held stay below
-// the line limit plus one read, and the send queue drains.
+// commands they send. Between the reads the client's own side may act too: bursts of the player's
+// commands, owed replies, the queue written at once or aborted. Nothing may crash, hang or grow
+// without bound: the bytes held stay below the line limit plus one read, and the send queue drains
+// at its pace, no more than its quota per tick and in about as many ticks as its length asks for.
 //
-// The first byte chooses the reads' lengths (a seed) and whether the raw copy is on; the rest
-// is the stream.
+// The first byte chooses the reads' lengths (a seed), whether the raw copy is on (bit 0) and
+// whether the client's own side acts (bit 1); the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,51 @@
   void flushDeferredText() override {}
 };
 
+// The player stops typing while this many commands wait: the harness itself must not pile them up.
+constexpr std::size_t kMostWaiting = 2 * kestrane::ServerInterface::kQueuedBeforeRepliesDrop;
+
+// One pump, which writes no more than a tick's quota of the queue.
+void tick(kestrane::ServerInterface& server, const CountingWriter& writer) {
+  const std::size_t written = writer.lines;
+  server.pump();
+  if (writer.lines - written > kestrane::ServerInterface::kQueuedPerTick) std::abort();
+}
+
+// One thing the client does of its own accord between two reads, or nothing: choice picks it, and
+// the commands' text is cut from the start of bytes.
+void act(kestrane::ServerInterface& server, const CountingWriter& writer, std::uint32_t choice,
+         std::string_view bytes) {
+  const std::string text(bytes.substr(0, 1 + (choice >> 9) % 1200));
+  const std::size_t written = writer.lines;
+  const std::size_t waiting = server.queuedCommands();
+  switch (choice % 8) {
+    case 0:
+      server.abortSend();
+      if (server.queuedCommands() != 0) std::abort();
+      break;
+    case 1:
+      server.sendQueuedCommands();
+      if (server.queuedCommands() != 0 || writer.lines != written + waiting) std::abort();
+      break;
+    case 2:
+      server.sendOwedReply(text, false);
+      if (waiting >= kestrane::ServerInterface::kQueuedBeforeRepliesDrop &&
+          (server.queuedCommands() != waiting || writer.lines != written))
+        std::abort();
+      break;
+    case 3:
+    case 4:
+      for (std::uint32_t left = (choice >> 3) % 64; left > 0 && server.queuedCommands() < kMostWaiting; --left) {
+        const std::size_t before = writer.lines + server.queuedCommands();
+        server.sendCommand(text, true, true);
+        if (writer.lines + server.queuedCommands() > before + 1) std::abort();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +114,7 @@
   server.setLineWriter(&writer);
   std::uint32_t state = data[0] | 0x100u;
   if (data[0] & 1) server.setRawWindow("sxmlInput");
+  const bool acting = (data[0] & 2) != 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   for (std::size_t at = 0; at < stream.size();) {
@@ -75,11 +123,17 @@
     state ^= state << 5;
     const std::size_t length = std::min<std::size_t>(1 + state % 97, stream.size() - at);
     server.dataReceived(stream.data() + at, length);
+    if (acting) act(server, writer, state >> 8, stream.substr(at));
     at += length;
     if (server.pendingBytes() > kestrane::ReceivedDataReader::kMaxLineBytes + length) std::abort();
-    server.pump();
+    tick(server, writer);
   }
-  while (server.queuedCommands() > 0) server.pump();
+  // Nothing is received any more: what waits now goes out at the queue's pace, with a tick to spare.
+  std::size_t ticksLeft = server.queuedCommands() / kestrane::ServerInterface::kQueuedPerTick + 2;
+  for (; server.queuedCommands() > 0; --ticksLeft) {
+    if (ticksLeft == 0) std::abort();
+    tick(server, writer);
+  }
   server.reset();
   return 0;
 }
